Asking the simulator for a future by its contract month, such as ZCZ5 given as a future, yields generic future defaults even though the simulator knows ZC. Such contracts should take the usual price form and starting price of their known future, so that feeds of real contract names look realistic.

In Build, the loop over kKnown sets known only when choice.name equals k.name exactly. The table holds bare roots such as ZC, but futures are normally named by contract: the root, a month letter and the year. ZCZ5 given as a future therefore matches no row, known stays nullptr, and the instrument takes the defaults of its kind, as the comment on Build promises for unknown names. The ZC row, with kQuarters and 1900 ticks for 475.00, goes unused although it describes that contract.

I could add a row per contract, but contracts expire, and the table would repeat the same price form for every month. Matching the root by rule keeps one row per future. The rule has to be strict, because a plain prefix test would also catch unrelated names. I accept the root, one of the twelve month letters, and then one or two digits that end the name. The wire symbol should remain what the user typed, and inst.symbol is already set from choice.name before the lookup.

I apply the rule only when the caller gives the kind as a future, and only to rows that are futures themselves. A bare ZCZ5 without a kind is documented as being guessed as an equity, and callers may rely on that, so it stays so. A spot row such as GBPUSD has no contract months, so GBPUSDZ5 as a future must not match it. The check after the loop still compares choice.kind with known->kind, and a contract match always satisfies it.

With the change, ZCZ5 and ZCH26 given as futures both select the ZC row and start at 1900 ticks in quarters. ZCA5 has no valid month letter and ZCZ has no year, so both keep the defaults. No name can match two roots of different lengths, because the character after the month letter must be a digit. A test should pin down the one-digit and two-digit years, a bad month letter, and ZCZ5 without a kind.

@@ -55,6 +55,16 @@
     {"GBPUSD", InstrumentKind::kSpot, PriceCode::kDecimal5, 1, 126410},       // 1.26410
 };
 constexpr size_t kDefaultCount = 12;
+
+// Whether `name` is a month's contract of the future `root`: the root, a month letter and one
+// or two digits of the year, as in ZCZ5 or ZCH26.
+bool IsContractOf(const std::string& name, const std::string& root) {
+  const size_t month = root.size();
+  if (name.size() < month + 2 || name.size() > month + 3) return false;
+  if (name.compare(0, month, root) != 0) return false;
+  if (std::string("FGHJKMNQUVXZ").find(name[month]) == std::string::npos) return false;
+  return name.find_first_not_of("0123456789", month + 1) == std::string::npos;
+}
 
 const char* const kFieldNames[kFieldNameCount] = {
     "SYMBOL",
@@ -250,7 +260,11 @@
     inst.symbol = choice.name;
     const KnownSymbol* known = nullptr;
     for (const KnownSymbol& k : kKnown) {
-      if (choice.name == k.name) known = &k;
+      // A month's contract is priced like its future, but only when asked for as a future: a
+      // bare name outside the table stays an equity.
+      const bool contract = choice.kind_given && choice.kind == InstrumentKind::kFuture &&
+                            k.kind == InstrumentKind::kFuture && IsContractOf(choice.name, k.name);
+      if (choice.name == k.name || contract) known = &k;
     }
     if (known != nullptr && (!choice.kind_given || choice.kind == known->kind)) {
       inst.kind = known->kind;
